When the planner refuses a graph, the in-process prediction benchmarks still report a time, or zero heap growth, as if planning had succeeded. A refusal returns early, so a broken planner can look like a fast, leak-free one. These benchmarks should end with an error when a prediction fails. The cold-start benchmark already notices a failure, but its single message does not separate a refused graph from a crash or a program that did not start; it should say which. The benchmark program should also exit with 1 after such a failure, so that scripts notice.

The benchmarks that predict inside the process call archPredictPerfAnalysing and never look at what it returns. Three of them pass the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. BM_HeapAfter1000Predictions ignores the result completely. The function returns 0 on success, and the planner answers -1 for a graph it cannot predict, for example one of more than 100 operations or when memory runs out.

This matters because a refusal is cheap. It probably returns before most of the planning work, so the benchmark prints a very small time, and a reader takes a failure for a speed-up. The heap benchmark is worse, because its desired outcome is a growth of zero. A planner that refuses all 1,000 predictions most likely allocates nothing lasting, and so it passes that measurement perfectly.

Take a tiled chain of 101 operations. Under the present lines the call returns -1 in every iteration, DoNotOptimize accepts the -1, and the row shows a time like any other. Under the new lines the first iteration sees -1, the benchmark ends with "the planner refused the graph (status -1)", and no time is offered for comparison. A graph of 100 operations that returns 0 goes through the loop as before, with one integer comparison added per prediction, which is negligible against planning a network.

I put the check in one helper, PredictOrFail, which makes the prediction, records the error and tells the caller whether to go on. The alternative is to repeat the comparison and the SkipWithError call in four loops, where the messages would soon drift apart. The helper cannot leave the loop for its caller, so each benchmark still has its own break. Google Benchmark expects exactly that: SkipWithError does not stop the running function, and the loop has to be left explicitly.

DoNotOptimize is no longer needed in these loops. The return value now decides whether the loop continues, and the planner is an external function with side effects on the context, so the compiler has no licence to drop the call. Throwing an exception or aborting would also expose the failure, but either would lose the remaining rows of the run. An error on one row with the others intact is more useful when someone is comparing shapes and sizes.

The heap benchmark needs more care, because it predicts in two places. The first prediction sets the baseline, and if it fails there is no baseline worth taking. The other 999 run in an inner loop, where a plain break would leave only that loop and fall through to the counter. I therefore keep the outcome in a local variable that also ends the inner loop, and I leave the outer loop before heap_growth_bytes is set. A failure at the 500th prediction then yields an error and no growth figure. The success path still compares the same two readings of mallinfo2 after the same 1,000 predictions.

The cold-start benchmark is in better shape, since it checks the child's status. However, it folds a failed fork, a failed wait4, a signal and any non-zero exit into "the planning process failed". PlanOnce adds to this by returning 1 both when it cannot redirect standard output and when the prediction fails. Somebody who sees the message has to run the child by hand to learn whether the planner refused the graph or crashed.

I give a refusal its own exit status, 2, and name the existing 127 for a failed execl. The status 1 stays for the output redirection. ChildFailure turns the wait status into a sentence, or into an empty string on success. With a refused graph the present child exits with 1 and the parent prints the general message; with the new lines it exits with 2 and the parent prints "the planner refused the graph". A child killed by signal 11 is reported with that number instead of the same general text.

The order of the tests in the parent matters. If fork or wait4 fails, status holds only its initial 0, which would decode as a success, so that case has to be handled before ChildFailure is called. As wait4 is called with no options, a child it returns has either exited or been killed by a signal, so a status that is not WIFEXITED can safely be read with WTERMSIG. The CPU time and the page faults are still taken only from a child that succeeded.

An error on a row does not help a script by itself, because main returns 0 after the benchmarks have run, whatever happened to them. I let Fail note the failure in a file-local flag, and main turns it into exit status 1. A plain bool is enough, since none of these benchmarks asks for several threads and the library runs them one after another. The child process takes the early return in main, so the flag plays no part in its exit status.

The visible consequences are limited to failing runs. A caller of the benchmark program sees status 1 where it used to see 0, and error rows where it used to see figures. When all the predictions succeed, the rows, the counters and the exit status 0 remain as they are. The status 2 of the child is read by the parent in this same program, so I know of no other consumer, though a script that calls the single-plan mode directly would have to accept it.

The behaviour to pin down is the refusal path. Adding a 101-operation size temporarily to the tiled and cold-start tables should give an error row in both and exit status 1 for the program, while the existing sizes still end with status 0. For the child, a direct single-plan run with 101 operations should exit with 2. For the heap benchmark, a network over the limit should give an error and no heap_growth_bytes counter.

@@ -54,18 +54,42 @@
     ~Network() { archSwLibDeInit(ctx); }
 };
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller must leave its timing loop.
+void Fail(benchmark::State &state, const std::string &message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One prediction of the network. False when the planner refuses it: the
+// time and the heap use of a refusal say nothing about planning, so the
+// benchmark has failed and the caller must leave its timing loop.
+bool PredictOrFail(benchmark::State &state, const Network &net) {
+    const int status = archPredictPerfAnalysing(net.ctx);
+    if (status == 0)
+        return true;
+    Fail(state, "the planner refused the graph (status " + std::to_string(status) + ")");
+    return false;
+}
+
 void BM_Predict100Operations(benchmark::State &state) {
     Network net(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archPredictPerfAnalysing(net.ctx));
+    for (auto _ : state) {
+        if (!PredictOrFail(state, net))
+            break;
+    }
 }
 BENCHMARK(BM_Predict100Operations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same network planned with software tiling.
 void BM_Predict100OperationsTiled(benchmark::State &state) {
     Network net(100, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archPredictPerfAnalysing(net.ctx));
+    for (auto _ : state) {
+        if (!PredictOrFail(state, net))
+            break;
+    }
 }
 BENCHMARK(BM_Predict100OperationsTiled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,8 +103,10 @@
     Network net(ShapedGraph(GraphShape(state.range(0)), uint32_t(state.range(1)), plane,
                             plane > 32 ? 32 : 16),
                 true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archPredictPerfAnalysing(net.ctx));
+    for (auto _ : state) {
+        if (!PredictOrFail(state, net))
+            break;
+    }
 }
 BENCHMARK(BM_PlanTiled)
     ->ArgNames({"shape", "ops", "plane"})
@@ -94,10 +120,14 @@
 void BM_HeapAfter1000Predictions(benchmark::State &state) {
     Network net(4);
     for (auto _ : state) {
-        archPredictPerfAnalysing(net.ctx);
+        if (!PredictOrFail(state, net))
+            break;
         const size_t first = mallinfo2().uordblks;
-        for (int i = 1; i < 1000; ++i)
-            archPredictPerfAnalysing(net.ctx);
+        bool predicted = true;
+        for (int i = 1; predicted && i < 1000; ++i)
+            predicted = PredictOrFail(state, net);
+        if (!predicted)
+            break;
         state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks) - double(first);
     }
 }
@@ -116,13 +146,34 @@
 // The child's argument that makes the program plan one graph and exit.
 constexpr char kPlanOnce[] = "--plan-once";
 
+// Exit statuses of the child besides 0 (planned) and 1 (no output device).
+constexpr int kExitRefused = 2;     // the planner refused the graph
+constexpr int kExitNoProgram = 127; // the program could not be executed
+
 // One software-tiled prediction, the only one of this process.
 int PlanOnce(int shape, uint32_t ops, uint32_t plane) {
     // The planner's reports go to standard output; the parent reads none.
     if (!freopen("/dev/null", "w", stdout))
         return 1;
     Network net(ColdGraph(shape, ops, plane), true);
-    return archPredictPerfAnalysing(net.ctx) == 0 ? 0 : 1;
+    return archPredictPerfAnalysing(net.ctx) == 0 ? 0 : kExitRefused;
+}
+
+// What went wrong in a child with this wait status; empty when it planned
+// its graph.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status))
+        return "the planning process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kExitRefused:
+        return "the planner refused the graph";
+    case kExitNoProgram:
+        return "the planning program could not be executed";
+    default:
+        return "the planning process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The first software-tiled prediction of a process: every iteration starts
@@ -141,13 +192,17 @@
         if (pid == 0) {
             execl("/proc/self/exe", "npuplanner_bench", kPlanOnce, shape.c_str(), ops.c_str(),
                   plane.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kExitNoProgram);
         }
         int status = 0;
         struct rusage usage;
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the planning process failed");
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+            Fail(state, "the planning process could not be created or awaited");
+            break;
+        }
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) {
+            Fail(state, failure);
             break;
         }
         auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
@@ -186,5 +241,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
